The outcome_unknown test should prove that the sent mark by itself changes the verdict. Today the marked and unmarked transport errors also differ in their text, and no marked NotLeader carries a hint, so a verdict based on payload could pass. Cover both cases, check that marking leaves the display text alone for them too, and make a failing row tell whether its error was marked.

The table is meant to show that a refusal counts as unknown once the command has been handed to a leader, but its rows only isolate that for one error. not_leader(std::nullopt) appears both marked and unmarked, so there the mark is the single difference. For transport, the true row is "DEADLINE_EXCEEDED" with the mark and the false row is "connection refused" without it, so text and mark change together. The hinted NotLeader, "h:1", appears only unmarked.

Suppose outcome_unknown decided transport errors by looking for "DEADLINE_EXCEEDED" and ignored sent(). Both present transport rows would still pass. With a marked transport("connection refused") expected to be true, that version returns false and the test fails. Likewise, if a hint made the function ignore the mark, not_leader("h:1").mark_sent() would return false where true is expected. The header describes sent() as meaning that the leader may have entered the command in its log, and that reason does not depend on the hint or the transport text, so true is the right expectation for both rows. I considered an unmarked "DEADLINE_EXCEEDED" row instead, but whether that text alone should be false is less clearly settled, while "connection refused" already has a pinned unmarked verdict.

The failure message needs attention as well. It prints only debug_string(), and the comment says this identifies the row. Once the rows come in pairs with equal payloads, that is weak: the documented form for a NotLeader without a hint is `NotLeader { leader_hint: None }`, and nothing in the header promises that the mark shows up in it. The expected value that EXPECT_EQ prints gives an indirect clue, but printing sent() next to the debug form is direct, and it keeps the table free of a label column. The comment has to change with it.

The closing check compares the display text of a marked and an unmarked error for not_leader(std::nullopt) only. I want it to run over the same three refusals that the table pairs up. Marking a copy is the clearest way to do this, because the original stays available for comparison. It also lets me check that the original is still unmarked and the copy is marked, so the text comparison cannot pass merely because mark_sent() did nothing. The existing comment already states that the defaulted operator== includes sent_, so I can assert that the two errors are unequal rather than leave that as a remark.

I deliberately do not pin how debug_string() treats the mark, since the header excludes the mark from the display text only. I also leave the mark off kinds such as ChannelFull: a full channel refuses the command before it is sent anywhere, so a marked one would describe a state with no clear meaning. Every new expectation follows from the header's description of sent(), mark_sent() and outcome_unknown and its defaulted operator==, so the program itself should need no change.

@@ -96,6 +96,10 @@
       {RaftError::raft("Proposal failed: proposal timed out after 10 seconds"), true},
       {RaftError::not_leader(std::nullopt).mark_sent(), true},
       {RaftError::transport("DEADLINE_EXCEEDED").mark_sent(), true},
+      // Marked twins of two rows below: the payload is the same, so only the mark can make these
+      // true.
+      {RaftError::not_leader("h:1").mark_sent(), true},
+      {RaftError::transport("connection refused").mark_sent(), true},
       {RaftError::not_leader(std::nullopt), false},
       {RaftError::not_leader("h:1"), false},
       {RaftError::transport("connection refused"), false},
@@ -104,13 +108,25 @@
       {RaftError::raft("Proposal failed: raft actor channel full (capacity 256), driver overloaded"), false},
   };
   for (const auto& c : cases) {
-    // The rows carry no label, so the debug form identifies the one that failed.
-    EXPECT_EQ(outcome_unknown(c.error), c.unknown) << c.error.debug_string();
+    // The rows carry no label and twins share a payload, so the debug form and the mark together
+    // identify the one that failed.
+    EXPECT_EQ(outcome_unknown(c.error), c.unknown) << c.error.debug_string() << " sent=" << c.error.sent();
   }
-  // Compares strings rather than errors, because the defaulted operator== includes sent_ and would
-  // find these two unequal.
-  EXPECT_EQ(RaftError::not_leader(std::nullopt).mark_sent().to_string(),
-            RaftError::not_leader(std::nullopt).to_string());
+  // Marking a copy changes the copy alone. The defaulted operator== includes sent_, so the two
+  // errors are unequal while their display texts are the same.
+  const RaftError refusals[] = {
+      RaftError::not_leader(std::nullopt),
+      RaftError::not_leader("h:1"),
+      RaftError::transport("connection refused"),
+  };
+  for (const auto& refusal : refusals) {
+    RaftError marked = refusal;
+    marked.mark_sent();
+    EXPECT_FALSE(refusal.sent()) << refusal.debug_string();
+    EXPECT_TRUE(marked.sent()) << refusal.debug_string();
+    EXPECT_FALSE(marked == refusal) << refusal.debug_string();
+    EXPECT_EQ(marked.to_string(), refusal.to_string());
+  }
 }
 
 }  // namespace
